The EEPROM block exports state their allocation rules twice. A loaded block and a block list each work out their own malloc size, their own room for an empty result and their own out-of-memory failure. The list and store exports also convert between the C records and the library's records in the export body, while a loaded block has its own conversion function. Keep the allocation rule in one place and keep the conversions together, apart from the exports, so that the layout promised to C callers can be checked in one spot. Callers must get the same results, errors and release rules as today.

This file hands two kinds of library memory to C callers: a loaded block, which is a record with its bytes behind it, and a block list, whose entries sit in an array of their own. Both come from std::malloc, both throw std::bad_alloc when it returns null, and both reserve room for one element when there are none. Today each of these rules is written out twice, once in NewBlock and once inside the lambda of kqbidi_list_eeprom_blocks.

The duplication matters because the rules are part of the interface. A successful list call returns a non-null array even with no entries, since the caller releases whatever a success returns. If the size expression in one copy is adjusted and the other is forgotten, nothing in the compiler complains. The list export is also the awkward one to read: one lambda runs the printer command, sizes the memory, checks it, copies three fields per entry and builds the result. The store export has a smaller version of the same mixture, because it picks fields out of the caller's record in the middle of the command call.

I want a single AllocateResult that takes the size of a fixed head and the number of entries behind it, with the entry type as template parameter. For a loaded block the head is sizeof(kqbidi_eeprom_block_data) and the entries are bytes. For a list the head is 0 and the entries are kqbidi_eeprom_block_info. A plain function taking one total size would be simpler, but the room for an empty result is counted in entries, so each caller would still have to repeat the conditional. That conditional is precisely what I want to state once.

Two examples confirm that the sizes do not move. On a usual 64-bit target kqbidi_eeprom_block_info takes 16 bytes and kqbidi_eeprom_block_data takes 32. A list of two entries allocates 16 * 2 = 32 bytes now, and 0 + 16 * 2 = 32 through AllocateResult. An empty list allocates 16 bytes in both cases and returns count 0 with a non-null blocks pointer. A block of five bytes takes 32 + 5 = 37 bytes either way, and an empty block takes 33.

I considered std::vector or std::unique_ptr for the memory under construction and decided against both. The memory has to leave the library as a raw pointer that std::free can take back, so a vector cannot own it. A unique_ptr with a custom deleter would protect against an exception between allocation and return, but after the allocation there are only plain field copies and a memcpy, and none of them throws. The extra type would guard against nothing. The memcpy keeps its size test, because the data pointer of an empty vector may be null.

With the allocation shared, the list conversion becomes NewBlockList next to NewBlock, and the store conversion becomes ViewOf. The list export then reads as one command inside one guard. The record returned by ListEepromBlocks is a temporary, but it lives until the end of the full expression, so NewBlockList can safely take it by reference while it copies the entries.

Error behaviour depends on where the work runs, so the conversions stay inside the guarded lambdas. A std::bad_alloc from AllocateResult still passes through GuardedCall, which reports 1007 and returns {0, nullptr} for a list. In the store export the null test on block still comes before the guard, so ViewOf can take a reference: it is reached only with a valid record. ViewOf copies first, second, data and size and does not touch storage, because a record built by the caller may leave that field unset. The comment that says so moves along with the code it explains.

The file uses std::bad_alloc, std::uint8_t and std::size_t while relying on other headers to bring them in. As AllocateResult is now the place where those names meet, I include cstddef, cstdint and new directly. The exported names and signatures do not change, so nothing outside needs to follow. I still have to check that kqbidi_free_eeprom_block_info, which is defined elsewhere, releases with std::free; it probably does, since the current array already comes from malloc.

Tests should pin down the promises to callers rather than the helpers. An empty list reply should give count 0 and a non-null array that can be released. A reply with two entries should give both in reply order, with first, second and third intact. A loaded block should have data equal to storage and the same bytes as the reply, also when its size is 0. A store from a record with a garbage storage value should send the same request as one with storage null.

@@ -1,6 +1,9 @@
 // The EEPROM block exports: list, load, store and the release of a loaded block.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "capi/query_common.h"
 #include "command/eeprom.h"
@@ -10,11 +13,21 @@
 using KqBidi::capi::GuardedCall;
 using KqBidi::capi::NullPrinterArgument;
 
+// One allocation for a result: `head` bytes, then `count` entries. There is room for one entry
+// also when count is 0, so that an empty result still has an array to point at. The memory comes
+// from malloc because the caller's release ends in std::free.
+template <class Entry>
+void* AllocateResult(std::size_t head, std::size_t count) {
+  const std::size_t entries = count == 0 ? 1 : count;
+  void* memory = std::malloc(head + sizeof(Entry) * entries);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 // A loaded block is one allocation: the record, then its bytes, which data and storage point at.
 kqbidi_eeprom_block_data* NewBlock(const KqBidi::EepromBlockRecord& record) {
   const std::size_t size = record.data.size();
-  void* memory = std::malloc(sizeof(kqbidi_eeprom_block_data) + (size == 0 ? 1 : size));
-  if (memory == nullptr) throw std::bad_alloc();
+  void* memory = AllocateResult<std::uint8_t>(sizeof(kqbidi_eeprom_block_data), size);
   auto* block = static_cast<kqbidi_eeprom_block_data*>(memory);
   auto* bytes = reinterpret_cast<std::uint8_t*>(block + 1);
   if (size != 0) std::memcpy(bytes, record.data.data(), size);
@@ -26,26 +39,31 @@
   return block;
 }
 
+// The entries in reply order. A library array also for no entries: the caller releases what a
+// success returns.
+kqbidi_eeprom_block_list NewBlockList(const KqBidi::EepromBlockListRecord& record) {
+  const std::size_t count = record.blocks.size();
+  auto* blocks = static_cast<kqbidi_eeprom_block_info*>(AllocateResult<kqbidi_eeprom_block_info>(0, count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const KqBidi::EepromBlockInfo& entry = record.blocks[i];
+    blocks[i] = kqbidi_eeprom_block_info{entry.first, entry.second, entry.third};
+  }
+  return kqbidi_eeprom_block_list{count, blocks};
+}
+
+// Only the first four fields: a record the caller built has no storage.
+KqBidi::EepromBlock ViewOf(const kqbidi_eeprom_block_data& block) {
+  return KqBidi::EepromBlock{block.first, block.second, block.data, block.size};
+}
+
 }  // namespace
 
 extern "C" {
 
 DEVLINK_API kqbidi_eeprom_block_list kqbidi_list_eeprom_blocks(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
   if (NullPrinterArgument(printer, error)) return kqbidi_eeprom_block_list{0, nullptr};
-  return GuardedCall(error, kqbidi_eeprom_block_list{0, nullptr}, [&] {
-    const KqBidi::EepromBlockListRecord record = KqBidi::ListEepromBlocks(*printer->printer);
-    const std::size_t count = record.blocks.size();
-    // A library array also for no entries: the caller releases what a success returns.
-    auto* blocks = static_cast<kqbidi_eeprom_block_info*>(
-        std::malloc(sizeof(kqbidi_eeprom_block_info) * (count == 0 ? 1 : count)));
-    if (blocks == nullptr) throw std::bad_alloc();
-    for (std::size_t i = 0; i < count; ++i) {
-      blocks[i].first = record.blocks[i].first;
-      blocks[i].second = record.blocks[i].second;
-      blocks[i].third = record.blocks[i].third;
-    }
-    return kqbidi_eeprom_block_list{count, blocks};
-  });
+  return GuardedCall(error, kqbidi_eeprom_block_list{0, nullptr},
+                     [&] { return NewBlockList(KqBidi::ListEepromBlocks(*printer->printer)); });
 }
 
 DEVLINK_API kqbidi_eeprom_block_data* kqbidi_load_eeprom_block_data(kqbidi_printer_tag* printer, int32_t block_number,
@@ -62,11 +80,7 @@
     KqBidi::capi::Report(error, KqBidi::kErrorInvalidArgument, "block");
     return;
   }
-  // Only the first four fields: a record the caller built has no storage.
-  KqBidi::capi::GuardedVoid(error, [&] {
-    KqBidi::StoreEepromBlock(*printer->printer,
-                             KqBidi::EepromBlock{block->first, block->second, block->data, block->size});
-  });
+  KqBidi::capi::GuardedVoid(error, [&] { KqBidi::StoreEepromBlock(*printer->printer, ViewOf(*block)); });
 }
 
 DEVLINK_API void kqbidi_free_eeprom_block_data(kqbidi_eeprom_block_data* block) { std::free(block); }
